The Restrict and Sort tests read a view almost only with GetFirst/GetNext. Backward walks are tried once, on the whole folder, and positions are rarely checked, so a view whose ways of reading disagree could pass. Wherever a test expects a list of names, the count, both walking directions and the positions should all have to give it. The deletion tests should say which items went and which stayed. Please also cover positions outside a view, deleting from the last position, a view sorted by unread that gains and loses items, and re-sorting a view made from a sorted one.

An Items collection can be read in four ways: its Count, the GetFirst/GetNext walk, the GetLast/GetPrevious walk, and Item with a 1-based position. The Names helper in the fixture uses only the forward walk, and nearly every expectation about order goes through Names. The filter loop adds a Count check. GetLast and GetPrevious appear only at the end of the sort test, on the folder's whole collection sorted by MessageClass, and there they read just two items.

That leaves room for a fault that matters to callers. Suppose GetPrevious steps through folder order while GetNext follows the sorted order. After the descending sort by FullName, Names still returns Dan, Cid "Q", Bob, Ann, and the present check passes. A caller walking back from GetLast would get something else, and no test would say so. The same holds for Item, which the sort test uses to pick items to change but never compares with a full list.

My answer is one fixture member, Shows, that takes a collection and the expected names and demands them from every way of reading. It compares Count with the size of the list, then the forward walk, the backward walk and the positions from 1 to Count. Each existing comparison of Names with a list becomes a call to Shows. No check gets weaker, because the forward walk is still compared with the same names.

I considered writing extra EXPECT_EQ lines beside each existing one, but that would put three or four near-identical lines at every expectation, and the next person to add a case would forget one. I also considered a void helper with the expectations inside it. Its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. Returning a ::testing::AssertionResult keeps the failure on the line of the test that made the claim, and the message can name the way of reading that differed and print both lists.

The backward walk needs a little care. The sort test shows that GetPrevious after GetLast gives the item before the last, but nothing in these tests establishes what GetPrevious gives once the first item has been reached. I therefore take Count first and call GetPrevious only while items remain, so the helper does not depend on that behaviour and always ends. The names are then reversed, so one expected list serves both directions. std::reverse comes from the algorithm header, which is already included. The pairs of label and names need the utility header.

The filter loop can ask for more at little cost. SetUp saves the rows a minute apart and the mail last, so LastModificationTime rises in folder order and no two items share a value. Sorting any filter's result by that property in descending order must therefore give the expected list backwards. For the last case, whose result is only Ann, this changes nothing, but a result with several items gets its order tested as well as its membership.

The live-view test ends with two bare counts. After Ann is marked read, unread holds Dan and Eve, and Item(1)->Delete() removes Dan. The present lines accept any single remaining unread item and any four contacts. With Shows, unread must be exactly Eve, and contacts must be Ann, Bob, Cid "Q" and Eve in that order, so deleting the wrong item can no longer pass.

The test that deletes during a forward walk has the same weakness: it expects deleted to be 2 and Count to be 2. Its own explanation fixes the items, because removing Ann moves Bob into the first place, and the second step then lands on Cid "Q". Recording names instead of a number gives Ann and Cid "Q" as deleted, with Bob and Dan left behind. A walk that somehow removed Ann and Bob would satisfy the present lines and fail the new ones.

Since that test documents a trap, I want the safe way beside it. Counting i down from Count() and deleting Item(i) leaves the lower positions where they are, so the contacts go in the order Dan, Cid "Q", Bob, Ann. The view then has a count of 0, and the folder itself still holds the mail. For the emptied view I check only Count, because that is all the statement needs.

Positions outside the view also deserve a test. The declaration of Item says that it is 1-based and throws HostError when the index is out of range. In a view of unread items, Dan is at position 2 although he is the fourth row of the folder, so position 3 must be refused even though the folder has a third item. Marking Dan read must make position 2 invalid at once, and after Ann is read as well, position 1 must be refused too. This ties the bounds to the live view and not to the folder or to an earlier evaluation.

In the sort test, the existing comment says that after the first two unread items are marked read, all four are read and in folder order. Nothing checks that intermediate state, so I add it before Item(3) is marked unread. The byName part compares only the first item's EntryID. I keep that comparison and add the whole list, since a change of flag could leave the first item in place and still disturb the others. The view by MessageClass gets its full ascending list and the descending one, which is its exact reverse because the five classes differ.

Two more properties of sorted views are worth pinning down. The first is that a view sorted by UnRead stays sorted as items come and go. Eve, added and marked unread, must follow Ann and Dan and precede the read contacts, because equal flags keep folder order and she is the newest. Deleting position 2 must then remove Dan and leave the rest in order.

The second concerns a view made from a sorted one. It starts in its parent's order, which the sort test already checks with Dan before Bob for Gender 2. Sort is declared to order this collection, so sorting the derived view by name in ascending order must give Bob, Dan while the parent stays in descending order. I do not test what a later sort of the parent does to a view already made from it, because nothing I know of settles that.

Reading a collection several times in a row should be harmless to the tests. Shows starts each walk afresh with GetFirst or GetLast, and no test keeps a walk open across a call to it. The deletion test has its own GetFirst loop and calls Shows only after that loop has ended. Everything stays within the fixture and its tests, so the only outside assumptions are the declared contracts of Item, Restrict and Sort.

@@ -4,11 +4,13 @@
  * cases cover quoting, letter case, and/or/not with parentheses, flags, numbers and dates. Bad
  * filters must throw HostError with the filter text in the message. The other tests show that
  * restricted collections are live views that can be restricted again and re-sorted, and that
- * sorting by the unread flag reorders them as soon as the flag changes.
+ * sorting by the unread flag reorders them as soon as the flag changes. Shows reads a collection by
+ * its count, from both ends and by position, and all of these must give the expected names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host_fixture.hpp"
 
@@ -57,6 +59,43 @@
     std::vector<std::string> out;
     for (auto it = items->GetFirst(); it; it = items->GetNext()) out.push_back(it->DefaultValue());
     return out;
+  }
+  // The names by GetLast/GetPrevious, put back into forward order. The count bounds the walk, so
+  // GetPrevious is never called on the first item.
+  std::vector<std::string> NamesBackward(const std::shared_ptr<Items>& items) {
+    std::vector<std::string> out;
+    int left = items->Count();
+    for (auto it = items->GetLast(); it; it = items->GetPrevious()) {
+      out.push_back(it->DefaultValue());
+      if (--left <= 0) break;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The names by position, from 1 to Count.
+  std::vector<std::string> NamesByPosition(const std::shared_ptr<Items>& items) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= items->Count(); ++i) out.push_back(items->Item(i)->DefaultValue());
+    return out;
+  }
+  // Succeeds when the count, both walks and the positions all agree with the expected names. A
+  // failure tells which way of reading differs first.
+  ::testing::AssertionResult Shows(const std::shared_ptr<Items>& items, const std::vector<std::string>& expected) {
+    if (items->Count() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << "Count gives " << items->Count() << ", expected " << expected.size();
+    }
+    const std::pair<const char*, std::vector<std::string>> readings[] = {
+        {"GetFirst/GetNext", Names(items)},
+        {"GetLast/GetPrevious", NamesBackward(items)},
+        {"Item", NamesByPosition(items)},
+    };
+    for (const auto& [how, names] : readings) {
+      if (names != expected) {
+        return ::testing::AssertionFailure() << how << " gives " << ::testing::PrintToString(names) << ", expected "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<Folder> folder_;
 };
@@ -97,11 +136,13 @@
       {"[LastModificationTime] > \"6/15/2026 9:01:30 AM\"", {"Cid \"Q\"", "Dan", "3830308006600"}},
       {"\t(\r\n[FullName]=\"ann\"\n)", {"Ann"}},
   };
-  // Count is checked as well as the walk, so both must agree for each filter.
+  // The items were saved in folder order, a minute apart, so the latest-first sort must give each
+  // expected list backwards.
   for (const auto& c : cases) {
     auto items = folder_->Items()->Restrict(c.filter);
-    EXPECT_EQ(Names(items), c.expected) << c.filter;
-    EXPECT_EQ(items->Count(), static_cast<int>(c.expected.size())) << c.filter;
+    EXPECT_TRUE(Shows(items, c.expected)) << c.filter;
+    items->Sort("[LastModificationTime]", true);
+    EXPECT_TRUE(Shows(items, V(c.expected.rbegin(), c.expected.rend()))) << c.filter;
   }
 }
 
@@ -132,63 +173,94 @@
 TEST_F(RestrictTest, RestrictionsAreLiveAndChain) {
   auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
   auto unread = contacts->Restrict("[UnRead] = \"True\"");
-  EXPECT_EQ(Names(unread), (V{"Ann", "Dan"}));
+  EXPECT_TRUE(Shows(unread, {"Ann", "Dan"}));
   auto e = NewContact(folder_, "Eve");
   e->SetUnRead(true);
-  EXPECT_EQ(Names(unread), (V{"Ann", "Dan", "Eve"}));
+  EXPECT_TRUE(Shows(unread, {"Ann", "Dan", "Eve"}));
   std::dynamic_pointer_cast<ContactItem>(unread->Item(1))->SetUnRead(false);
-  EXPECT_EQ(Names(unread), (V{"Dan", "Eve"}));
+  EXPECT_TRUE(Shows(unread, {"Dan", "Eve"}));
   unread->Item(1)->Delete();
-  EXPECT_EQ(unread->Count(), 1);
-  EXPECT_EQ(contacts->Count(), 4);
+  EXPECT_TRUE(Shows(unread, {"Eve"}));
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Bob", "Cid \"Q\"", "Eve"}));
 }
 
 // A restricted view is live while it is walked. Deleting the current item moves the later items
 // down, so GetNext skips one each time: of four contacts only two are deleted and two remain.
 TEST_F(RestrictTest, WalkingWhileDeletingSkipsItems) {
   auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
-  int deleted = 0;
+  V deleted;
   for (auto it = contacts->GetFirst(); it; it = contacts->GetNext()) {
+    deleted.push_back(it->DefaultValue());
     it->Delete();
-    ++deleted;
-  }
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(contacts->Count(), 2);
+  }
+  EXPECT_EQ(deleted, (V{"Ann", "Cid \"Q\""}));
+  EXPECT_TRUE(Shows(contacts, {"Bob", "Dan"}));
+}
+
+// Deleting by position from the last to the first leaves the lower positions as they are, so no
+// contact is skipped. The mail is outside the view and stays in the folder.
+TEST_F(RestrictTest, DeletingFromTheLastPositionSkipsNothing) {
+  auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
+  V deleted;
+  for (int i = contacts->Count(); i > 0; --i) {
+    auto it = contacts->Item(i);
+    deleted.push_back(it->DefaultValue());
+    it->Delete();
+  }
+  EXPECT_EQ(deleted, (V{"Dan", "Cid \"Q\"", "Bob", "Ann"}));
+  EXPECT_EQ(contacts->Count(), 0);
+  EXPECT_TRUE(Shows(folder_->Items(), {"3830308006600"}));
+}
+
+// Positions count the items of the view, not those of the folder, and the valid range shrinks as
+// soon as an item leaves the view.
+TEST_F(RestrictTest, PositionsOutsideTheViewAreRefused) {
+  auto unread = folder_->Items()->Restrict("[UnRead] = \"True\"");
+  EXPECT_THROW(unread->Item(0), HostError);
+  EXPECT_EQ(unread->Item(2)->DefaultValue(), "Dan");
+  EXPECT_THROW(unread->Item(3), HostError);
+  unread->Item(2)->SetUnRead(false);
+  EXPECT_THROW(unread->Item(2), HostError);
+  unread->Item(1)->SetUnRead(false);
+  EXPECT_EQ(unread->Count(), 0);
+  EXPECT_THROW(unread->Item(1), HostError);
 }
 
 TEST_F(RestrictTest, SortOrdersByAPropertyStably) {
   auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
   contacts->Sort("[FullName]", true);
-  EXPECT_EQ(Names(contacts), (V{"Dan", "Cid \"Q\"", "Bob", "Ann"}));
+  EXPECT_TRUE(Shows(contacts, {"Dan", "Cid \"Q\"", "Bob", "Ann"}));
   // A property name without brackets is accepted. Items with equal Gender come out in folder order
   // (second row before fourth), not in the order left by the descending name sort.
   contacts->Sort("Gender");
-  EXPECT_EQ(Names(contacts), (V{"Cid \"Q\"", "Ann", "Bob", "Dan"}));
+  EXPECT_TRUE(Shows(contacts, {"Cid \"Q\"", "Ann", "Bob", "Dan"}));
   // Flags: True comes first in ascending order, as True counts as -1.
   contacts->Sort("[UnRead]");
-  EXPECT_EQ(Names(contacts), (V{"Ann", "Dan", "Bob", "Cid \"Q\""}));
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Dan", "Bob", "Cid \"Q\""}));
   // Marking an item read moves it at once (the order depends on the flag).
   contacts->Item(1)->SetUnRead(false);
-  EXPECT_EQ(Names(contacts), (V{"Dan", "Ann", "Bob", "Cid \"Q\""}));
+  EXPECT_TRUE(Shows(contacts, {"Dan", "Ann", "Bob", "Cid \"Q\""}));
   // Item(1) is now the fourth row; marking it read makes all four read, in folder order. Item(3)
   // is then the third row, and marking it unread moves it to the front.
   contacts->Item(1)->SetUnRead(false);
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Bob", "Cid \"Q\"", "Dan"}));
   contacts->Item(3)->SetUnRead(true);
-  EXPECT_EQ(Names(contacts), (V{"Cid \"Q\"", "Ann", "Bob", "Dan"}));
+  EXPECT_TRUE(Shows(contacts, {"Cid \"Q\"", "Ann", "Bob", "Dan"}));
   // Unread changes leave orders by other properties as they are.
   auto byName = folder_->Items()->Restrict("[Gender] >= 0");
   byName->Sort("[FullName]");
   auto first = byName->Item(1);
   first->SetUnRead(true);
   EXPECT_EQ(byName->Item(1)->EntryID(), first->EntryID());
+  EXPECT_TRUE(Shows(byName, {"Ann", "Bob", "Cid \"Q\"", "Dan"}));
   // Ascending by Birthday, the row with no birthday goes last, which agrees with the 1/1/4501
   // value used in the filter test.
   contacts->Sort("[Birthday]", false);
-  EXPECT_EQ(Names(contacts), (V{"Ann", "Bob", "Dan", "Cid \"Q\""}));
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Bob", "Dan", "Cid \"Q\""}));
   contacts->Sort("[LastModificationTime]", true);
-  EXPECT_EQ(Names(contacts), (V{"Dan", "Cid \"Q\"", "Bob", "Ann"}));
+  EXPECT_TRUE(Shows(contacts, {"Dan", "Cid \"Q\"", "Bob", "Ann"}));
   // A restriction of a sorted collection keeps the order.
-  EXPECT_EQ(Names(contacts->Restrict("[Gender] = 2")), (V{"Dan", "Bob"}));
+  EXPECT_TRUE(Shows(contacts->Restrict("[Gender] = 2"), {"Dan", "Bob"}));
   EXPECT_THROW(contacts->Sort("[Nothing]"), HostError);
   auto all = folder_->Items();
   // "IPM.Note" sorts after every "IPM.Contact..." class, so the mail is last and
@@ -196,6 +268,31 @@
   all->Sort("[MessageClass]");
   EXPECT_EQ(all->GetLast()->DefaultValue(), "3830308006600");
   EXPECT_EQ(all->GetPrevious()->DefaultValue(), "Dan");
+  EXPECT_TRUE(Shows(all, {"Ann", "Bob", "Cid \"Q\"", "Dan", "3830308006600"}));
+  // No two classes are equal, so the descending order is the exact reverse.
+  all->Sort("[MessageClass]", true);
+  EXPECT_TRUE(Shows(all, {"3830308006600", "Dan", "Cid \"Q\"", "Bob", "Ann"}));
+}
+
+// A sorted view stays sorted as items come and go. The new unread contact joins the unread ones,
+// after the older two, since equal flags keep folder order.
+TEST_F(RestrictTest, SortedViewsTakeInAddedAndDeletedItems) {
+  auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
+  contacts->Sort("[UnRead]");
+  NewContact(folder_, "Eve")->SetUnRead(true);
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Dan", "Eve", "Bob", "Cid \"Q\""}));
+  contacts->Item(2)->Delete();
+  EXPECT_TRUE(Shows(contacts, {"Ann", "Eve", "Bob", "Cid \"Q\""}));
+}
+
+// Sort orders only the collection it is called on, not the one that collection was made from.
+TEST_F(RestrictTest, SortingARestrictionLeavesItsSourceAsItWas) {
+  auto contacts = folder_->Items()->Restrict("[MessageClass] <> \"IPM.Note\"");
+  contacts->Sort("[FullName]", true);
+  auto pair = contacts->Restrict("[Gender] = 2");
+  pair->Sort("[FullName]");
+  EXPECT_TRUE(Shows(pair, {"Bob", "Dan"}));
+  EXPECT_TRUE(Shows(contacts, {"Dan", "Cid \"Q\"", "Bob", "Ann"}));
 }
 
 }  // namespace
